When a grid is built from the one it replaces, the powers of z are carried over only if both grids have the same processing rate. Switching between 96 kHz and 192 kHz therefore recomputes every sine and cosine, although the angles at one rate are exactly double those at the other, so half of the values already exist in the old grid. Please make a rate switch reuse what the previous grid holds at the frequencies the two share. The result must stay identical, bit for bit, to a grid built from scratch, and same-rate reuse must work as it does now.

The loop in `Grid::build` that fills `z1_` and `z2_` can take its values from the previous grid, but only when `previous->rate_ == rate`. If the rates differ, `reusable` stays null and each kept frequency costs four trigonometric calls: the cosine and sine of `phi`, and the cosine and sine of `2.0 * phi`. A rate switch thus costs as much trigonometry as a build from scratch, even when the new grid has exactly the same frequencies as the old one.

That cost is partly unnecessary because of how the angles are formed. `phi` is `-kept[i] * w`, where `w` comes from `two_pi_over`. The 192 kHz constant is 3.2724923474893676e-05 and the 96 kHz constant is 6.544984694978735e-05. As doubles, the second is exactly twice the first: both have the same significand, and their exponents differ by one.

Doubling a double is exact here, and rounding a product commutes with scaling by two as long as nothing overflows or becomes subnormal. Kept frequencies lie between two positive floats, so their products with `w` are far from both limits of a double. For any kept frequency, `2.0 * phi` at 192 kHz is therefore the same double as `phi` at 96 kHz. The same argument passed to `std::cos` and `std::sin` gives the same result, so `z2` at 192 kHz equals `z1` at 96 kHz bit for bit.

Take 1000 Hz as an example, with a 96 kHz grid being replaced by a 192 kHz one. The old grid holds `z1` at an angle of about -0.06545, which is roughly 0.997859 for the real part and -0.065403 for the imaginary part. The new grid needs `z1` at about -0.03272 and `z2` at twice that, which is -0.06545 again. The present code computes both pairs. With the change, `z2` is copied from the old `z1` and only the pair at -0.03272 is computed.

In the other direction, the 192 kHz grid holds the -0.06545 pair in its `z2`, and the new 96 kHz grid needs it as `z1`. Only the `z2` pair, at about -0.1309, then has to be computed. Either way, a frequency held by both grids costs two trigonometric calls instead of four. For 2048 shared frequencies, that is 4096 calls instead of 8192.

It is tempting to go further and derive the missing pair by the double-angle or half-angle formulas, which would avoid trigonometry on a switch altogether. I reject that, because those formulas round differently from `std::cos` and `std::sin`, so the last bits could differ from a grid built from scratch. The interface promises the same grid bit for bit, and I want to copy only values that the direct computation would also produce.

The argument depends on the two constants, so it should not rest on a comment alone. I make `two_pi_over` `constexpr` and place a `static_assert` beside it stating that the 96 kHz value equals twice the 192 kHz value. If someone later retypes one constant so that it reads as a different double, the build stops, rather than the reused grids silently drifting from the fresh ones.

The choice of which old array serves which new one belongs in one place. I add a small `HeldPowers` struct with a pointer to the held frequencies and one pointer for each power, where null means that the power must be computed. `held_powers` fills it from the two rates. With equal rates both pointers are set, which is today's behaviour. When 192 kHz is wanted, only the `z2` pointer is set, and it refers to the old `z1`. When 96 kHz is wanted, only the `z1` pointer is set, and it refers to the old `z2`.

Adding these cases inside the existing loop would be awkward, because that loop copies both powers together and then uses `continue`. Each power now needs its own decision. I therefore move the filling into `fill_powers`, with helpers that read a lane, write a lane and compute a `Power` from an angle. The block and lane arithmetic, which the present loop repeats for the source and the destination, then exists once for reading and once for writing.

The search through the old frequencies keeps its current form. Both lists ascend, so one index moves forward through the old list as `i` advances, and the bit patterns of the positive doubles are compared as unsigned integers. A frequency that the old grid lacks, even by one unit in the last place, is still computed in full. If the switch also changes the frequency range, most log-spaced points will probably differ and the saving shrinks to the frequencies that happen to match.

The guard on the previous grid must keep its other half. `exact_frequencies_` can be null, for instance in a grid that has been moved from, and in that case nothing is held and everything is computed. Only the rate comparison leaves the condition. The padding lanes of the last block still repeat the last point, now through the same lane helpers, so an odd count such as five points still fills lanes five to seven with the fifth point.

The two-grid overload of `log_grid` is what benefits, and the chart refresh already passes it `model.grid` together with the current `rate`, so a rate switch there gains without any change by the caller. The signatures stay as they are. The header's description of same-rate copying remains true, although it says less than the code now does, so I put a short remark at the overload's definition.

A test should build a grid at one rate, build a second one from it at the other rate over the same range, and compare `z1()`, `z2()` and `frequencies()` bit for bit with a grid built without a predecessor. Both directions matter, since they use different arrays. A set of forced points that changes at the same time would exercise the mixture of held and computed frequencies, and a point count that is not a multiple of four would cover the padding.

One more case worth covering is a chain: 96 kHz to 192 kHz and back to 96 kHz, each grid built from the one before. Copied values are then copied again, and the last grid should still match a fresh one exactly. These tests would pass today as well, because the present code computes every power of z afresh on a switch. Their purpose is to hold the new path to the same result, while the saved time is something for a benchmark to show.

@@ -17,6 +17,12 @@
     double frequency;
     std::uint8_t tag;
     std::uint32_t index = 0; // of a forced point, in the list given
+};
+
+// One power of z at one grid point.
+struct Power {
+    double re;
+    double im;
 };
 
 // Shortest text that reads back as the same float, with a fractional digit.
@@ -37,9 +43,14 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-double two_pi_over(SampleRate rate) {
+constexpr double two_pi_over(SampleRate rate) {
     return rate == SampleRate::Sr192 ? 3.2724923474893676e-05 : 6.544984694978735e-05;
 }
+
+// Doubling is exact, so the angle of a frequency at 96 kHz is, to the bit,
+// twice its angle at 192 kHz: z1 at 96 kHz is z2 at 192 kHz. The reuse of
+// powers across the rates rests on this.
+static_assert(two_pi_over(SampleRate::Sr96) == 2.0 * two_pi_over(SampleRate::Sr192));
 
 std::shared_ptr<const std::vector<double>> log_spaced(std::size_t points, double lo_f,
                                                       double hi_f) {
@@ -51,6 +62,22 @@
     for (std::size_t k = 0; k < points; ++k)
         out->push_back(std::exp(static_cast<double>(k) / last * span + lo));
     return out;
+}
+
+Power power_at(double phi) {
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// The power at grid point i, read from and written to its block.
+Power lane_of(const std::vector<ZBlock>& blocks, std::size_t i) {
+    const ZBlock& block = blocks[i / 4];
+    return {block.re[i % 4], block.im[i % 4]};
+}
+
+void set_lane(std::vector<ZBlock>& blocks, std::size_t i, const Power& power) {
+    ZBlock& block = blocks[i / 4];
+    block.re[i % 4] = power.re;
+    block.im[i % 4] = power.im;
 }
 
 } // namespace
@@ -165,6 +192,60 @@
     return kept;
 }
 
+// What a previous grid holds of the powers wanted at the rate being built:
+// the blocks to copy each power from, null where it has to be computed.
+struct HeldPowers {
+    const std::vector<double>* frequencies = nullptr; // ascending
+    const std::vector<ZBlock>* z1 = nullptr;
+    const std::vector<ZBlock>* z2 = nullptr;
+};
+
+// At the same rate both powers are held. At the other rate one is: the
+// angles at 96 kHz are twice those at 192 kHz.
+HeldPowers held_powers(const std::vector<double>& frequencies, const std::vector<ZBlock>& z1,
+                       const std::vector<ZBlock>& z2, SampleRate held, SampleRate wanted) {
+    if (held == wanted)
+        return {&frequencies, &z1, &z2};
+    if (wanted == SampleRate::Sr192)
+        return {&frequencies, nullptr, &z1};
+    return {&frequencies, &z2, nullptr};
+}
+
+// Moves j to the first of the frequencies not below the given one; true
+// when that is the same double. The list ascends and holds only positive
+// doubles, whose bits order as the values do.
+bool advance_to(const std::vector<double>& ascending, double frequency, std::size_t& j) {
+    const auto bits = std::bit_cast<std::uint64_t>(frequency);
+    while (j < ascending.size() && std::bit_cast<std::uint64_t>(ascending[j]) < bits)
+        ++j;
+    return j < ascending.size() && std::bit_cast<std::uint64_t>(ascending[j]) == bits;
+}
+
+// Both powers of z at every kept frequency (ascending), copied where they
+// are held and computed where not.
+void fill_powers(const std::vector<double>& kept, SampleRate rate, const HeldPowers& held,
+                 std::vector<ZBlock>& z1, std::vector<ZBlock>& z2) {
+    const std::size_t m = kept.size();
+    const std::size_t blocks = (m + 3) / 4;
+    z1.resize(blocks);
+    z2.resize(blocks);
+    const double w = two_pi_over(rate);
+    std::size_t j = 0; // the first of the held frequencies not below kept[i]
+    for (std::size_t i = 0; i < m; ++i) {
+        const bool is_held =
+            held.frequencies != nullptr && advance_to(*held.frequencies, kept[i], j);
+        const double phi = -kept[i] * w;
+        set_lane(z1, i, is_held && held.z1 != nullptr ? lane_of(*held.z1, j) : power_at(phi));
+        set_lane(z2, i,
+                 is_held && held.z2 != nullptr ? lane_of(*held.z2, j) : power_at(2.0 * phi));
+    }
+    // The lanes past the last point repeat it.
+    for (std::size_t i = m; i < 4 * blocks; ++i) {
+        set_lane(z1, i, lane_of(z1, m - 1));
+        set_lane(z2, i, lane_of(z2, m - 1));
+    }
+}
+
 } // namespace
 
 Grid log_grid(std::size_t points, const std::vector<ForcedPoint>& forced, SampleRate rate,
@@ -174,6 +255,8 @@
 
 Grid log_grid(std::size_t points, const std::vector<ForcedPoint>& forced, SampleRate rate,
               float f_min, float f_max, const Grid& previous) {
+    // A previous grid at the other rate serves too: one of the two powers of
+    // z at each frequency it shares is copied from it.
     return Grid::build(points, forced, rate, f_min, f_max, &previous);
 }
 
@@ -220,53 +303,13 @@
     }
     grid.exact_frequencies_ = exact;
 
-    const std::vector<double>* reusable = nullptr;
-    if (previous != nullptr && previous->rate_ == rate && previous->exact_frequencies_ != nullptr)
-        reusable = previous->exact_frequencies_.get();
     const std::vector<double>& kept = *exact;
     const std::size_t m = kept.size();
-    const std::size_t blocks = (m + 3) / 4;
-    grid.z1_.resize(blocks);
-    grid.z2_.resize(blocks);
-    const double w = two_pi_over(rate);
-    std::size_t j = 0; // the first of the previous grid's frequencies not below kept[i]
-    for (std::size_t i = 0; i < m; ++i) {
-        ZBlock& z1 = grid.z1_[i / 4];
-        ZBlock& z2 = grid.z2_[i / 4];
-        const std::size_t lane = i % 4;
-        if (reusable != nullptr) {
-            // Both lists ascend and hold only positive doubles, whose bits
-            // order as the values do.
-            const auto bits = std::bit_cast<std::uint64_t>(kept[i]);
-            while (j < reusable->size() && std::bit_cast<std::uint64_t>((*reusable)[j]) < bits)
-                ++j;
-            if (j < reusable->size() && std::bit_cast<std::uint64_t>((*reusable)[j]) == bits) {
-                const ZBlock& p1 = previous->z1_[j / 4];
-                const ZBlock& p2 = previous->z2_[j / 4];
-                z1.re[lane] = p1.re[j % 4];
-                z1.im[lane] = p1.im[j % 4];
-                z2.re[lane] = p2.re[j % 4];
-                z2.im[lane] = p2.im[j % 4];
-                continue;
-            }
-        }
-        const double phi = -kept[i] * w;
-        z1.re[lane] = std::cos(phi);
-        z1.im[lane] = std::sin(phi);
-        z2.re[lane] = std::cos(2.0 * phi);
-        z2.im[lane] = std::sin(2.0 * phi);
-    }
-    // The lanes past the last point repeat it.
-    for (std::size_t i = m; i < 4 * blocks; ++i) {
-        const std::size_t lane = i % 4;
-        const std::size_t from = (m - 1) % 4;
-        ZBlock& z1 = grid.z1_.back();
-        ZBlock& z2 = grid.z2_.back();
-        z1.re[lane] = z1.re[from];
-        z1.im[lane] = z1.im[from];
-        z2.re[lane] = z2.re[from];
-        z2.im[lane] = z2.im[from];
-    }
+    HeldPowers held;
+    if (previous != nullptr && previous->exact_frequencies_ != nullptr)
+        held = held_powers(*previous->exact_frequencies_, previous->z1_, previous->z2_,
+                           previous->rate_, rate);
+    fill_powers(kept, rate, held, grid.z1_, grid.z2_);
     auto frequencies = std::make_shared<std::vector<float>>();
     frequencies->reserve(m);
     // Every kept frequency lies between two floats (the bounds), so the
